The calls that compose a message take their steps in an unhelpful order. An order is stamped before the sending pause, so its hour is older than its departure. If an order went out under Glb_Message_Code and is sent again without a new InitMessage, it keeps its old date, hour, sender and number, even when its market has changed. SetFieldLONG with an oversized number complains about the range even if the field doesn't exist.

Please rework these calls so that the kind is checked first, then the field, then the value, and so that an order is stamped at each sending, after the pause. Return codes stay as they are.

The composing calls share one job: find the message of a kind, do something to it, and return a code. At present each of them does the finding for itself. InitMessage, SendMessage, the shared setter and the range branch of SetFieldLONG all call Locate, test its code and go on by their own route. Three things go wrong because those routes differ.

The first is in SendMessage. It marks the message persistent, signs it if it is an order, and only then calls Pace_Send. Signing reads the clock through COMMON_Get_Current_time and writes FECHA and HORA. Pace_Send may sleep when a delay is configured, so the order leaves later than it claims.

Take a call at 10:15:30 that has to wait two seconds. Under the present lines HORA gets 101530 and the order is queued at about 10:15:32. If the pause comes first, HORA gets 101532, which is the moment at which the message is handed to Send_Composed. Around midnight the same shift can put yesterday's date on an order that leaves today.

The second problem is the test that decides whether to sign. It looks only at the number field and accepts MSS_ORDEN and MSS_ORDEN_2. But signing itself rewrites that field: an order of a listed market gets Glb_Message_Code. Unless that code happens to be one of the two order numbers, the next SendMessage without an InitMessage between them no longer recognises the message as an order and skips the signature.

Suppose an order for a listed market goes out at 10:15:32, and the host then changes MERCADO to an unlisted market and sends again at 10:20:00. Under the present lines the second message still carries 101532 and Glb_Message_Code. Under the new lines it is signed again, so it carries 102000 and MSS_ORDEN. Nothing tells the host about the stale stamp today, because SendMessage returns 0 both times.

I could decide by the kind's number alone, since InitMessage writes located.kind.number into the field anyway. That would also sign a message whose number field holds something quite different, which goes further than I need. So I keep the present test and add one case: the field holds Glb_Message_Code and the kind that Locate found is an order. Both halves are needed, because a kind that isn't an order could carry the same number.

Restoring the kind's number after sending would be another way to make the next test succeed. I don't like it: it changes what the host reads back from the message it composed, and it depends on Send_Composed being finished with the buffer. Recognising the order leaves the contents after a sending as they are now. The host will notice one thing: signature fields that it writes between two sendings of a listed order are now overwritten, just as they already are on the first sending.

The third problem is in SetFieldLONG. A value that doesn't fit an int takes a branch that calls Locate and report_range, and the field is never looked up. With 5000000000 and a misspelled field name, the host hears that the value is out of range for a field that the message doesn't have. It corrects the number, calls again, and only then learns about the name. The new lines look the field up first, so this call gives the unknown-field report at once. The return value is QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED in both versions; what differs is the report and the code that goes with it.

With 5000000000 and a field that does exist, the outcome is the same as now: report_range gives the same text and code, and the field is not written. With 70000 the cast to int keeps the value and the assignment runs as before. An unknown kind still returns Locate's code before either the field or the number is considered.

To keep the routes from drifting apart again, I give them one entry. A small template calls Locate, returns a nonzero code as it is, and otherwise runs a step on the located message. InitMessage, SendMessage and the setter become steps of it. I pass the whole Located instead of just the message, because InitMessage needs the kind for Copy_Taken_Record and for the number, and sending needs it to recognise an order. InitMessage still forgets the host's addresses before anything else, so a failing call also drops them, as today.

In the setter, the function that writes the value now returns a code and receives the message along with the field. That lets SetFieldLONG refuse a number after the lookup without a second path. The texts and SetFieldUINT have nothing to refuse and return 0. A separate validation callback would do the same, but three of the four setters would have to pass an empty one.

This moves the range report under ReplicaLock, which deserves a thought because that lock isn't recursive. The lock carries a ReportHold, so reports raised under it are delivered after it has gone, and the unknown-field report is already raised in the same place. The report also needs the message's name, which COMMON_Get_Message_Name gives from the number. That is probably a plain table lookup, but I still have to check that it doesn't take the replica lock itself.

For sending, I gather the persistent flag and the signature in one function that runs right after Pace_Send, with the flag still written before the signature. The pause stays behind Locate, so a call with an unknown kind returns its code without sleeping. Moving the flag behind the pause as well makes no difference to its value, since it is a constant "S" that depends only on the layout.

Tests should pin down the three differences. One sends a listed-market order twice without InitMessage, changes the market in between, and expects MSS_ORDEN and a fresh signature on the second message. One configures a pause and checks that the hour isn't earlier than the end of the wait. One passes an oversized number with an unknown field and expects the unknown-field report and the same return code, next to a case with a real field that still gets the range report and keeps its contents.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// ---- The message being composed --------------------------------------------------------------------------------
+
+// Every call that composes goes through here: the kind is looked up first, and `step` works on the message that was
+// found. `step` takes the Located and returns the code for the host.
+template <class Step> int compose(const char* message_type, Step step)
+{
+    // A nonzero code from Locate (unknown type, not initialized) is returned as it is and `step` doesn't run.
+    const Located located = Locate(message_type);
+    return located.code != 0 ? located.code : step(located);
+}
+
 // ---- Fields ----------------------------------------------------------------------------------------------------
 
 const char* name_of(CMessage& message)
@@ -42,38 +53,35 @@
     return field != nullptr && field->m_parent == &message ? field : nullptr;
 }
 
-// Finds the field and lets `assign` write it.
+// Finds the field and lets `assign` write it. `assign` takes the message and the field, and returns the code for the
+// host: 0, or that of a value which it refused and reported. So a value is judged only once its field is known.
 template <class Assign> int set_field(char* message_type, const char* field_name, Assign assign)
 {
-    // A nonzero code from Locate (unknown type, not initialized) is returned as it is and nothing
-    // is written.
-    const Located located = Locate(message_type);
-    if (located.code != 0) {
-        return located.code;
-    }
-    CMessage& message = *located.message;
-    // Held from the lookup through the write.
-    const ReplicaLock lock;
-    CField* field = own_field(message, text_or_empty(field_name));
-    if (field == nullptr) {
-        // Unknown or foreign field: reported, the message left unchanged, and an error code
-        // returned.
-        Report_No_Field(QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED_TXT, text_or_empty(field_name), message);
-        return QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED;
-    }
-    assign(*field);
-    return 0;
+    return compose(message_type, [&](const Located& located) -> int {
+        CMessage& message = *located.message;
+        // Held from the lookup through the write; reports that are raised meanwhile wait until it is gone.
+        const ReplicaLock lock;
+        CField* field = own_field(message, text_or_empty(field_name));
+        if (field == nullptr) {
+            // Unknown or foreign field: reported, the message left unchanged, and an error code
+            // returned.
+            Report_No_Field(QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED_TXT, text_or_empty(field_name), message);
+            return QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED;
+        }
+        return assign(message, *field);
+    });
 }
 
 int set_text(char* message_type, const char* field_name, const char* value)
 {
-    return set_field(message_type, field_name, [value](CField& field) {
+    return set_field(message_type, field_name, [value](CMessage& /*message*/, CField& field) {
         // A null value writes empty text instead of leaving the old contents.
         if (value != nullptr) {
             field = value;
         } else {
             field.Set_Text("");
         }
+        return 0;
     });
 }
 
@@ -98,6 +106,15 @@
     return number == MSS_ORDEN || number == MSS_ORDEN_2;
 }
 
+// The number field alone doesn't tell: an order that was sent under Glb_Message_Code keeps that number until the next
+// InitMessage, and is an order all the same when it is sent again. Other kinds may bear the number too, so the kind
+// has to agree.
+bool is_order(const Located& located)
+{
+    const int number = (*located.message)[MSG_NUMBER_FIELD];
+    return is_order_of_a_market(number) || (number == Glb_Message_Code && is_order_of_a_market(located.kind.number));
+}
+
 // Orders of the markets that use_msg_code lists travel under its number, all others under that of an order.
 int number_in_market(int market)
 {
@@ -113,7 +130,7 @@
     std::array<char, 14> now{}; // HHMMSSYYYYMMDD
     COMMON_Get_Current_time(now.data());
     // E.g. a market found in the list sends under Glb_Message_Code; any other stays MSS_ORDEN,
-    // also when it came as MSS_ORDEN_2.
+    // also when it came as MSS_ORDEN_2, or as Glb_Message_Code from an earlier sending.
     order[MSG_NUMBER_FIELD] = number_in_market(order[MERCADO]);
     order[CODIGO_PRIMARYUSER] = Glb_Local_Machine;
     order[USUARIO] = Glb_User_Code;
@@ -131,77 +148,85 @@
     }
 }
 
-bool is_reply(const char* message_type)
-{
-    // A null or empty type means a reply built on the record last taken.
-    return message_type == nullptr || *message_type == '\0';
-}
-
-} // namespace
-
-int CQcApi::InitMessage(char* message_type)
-{
-    // Addresses added by SendMessageTo hold only until the next InitMessage.
-    Forget_Host_Addresses();
-    const Located located = Locate(message_type);
-    if (located.code != 0) {
-        return located.code;
-    }
-    CMessage& message = *located.message;
-    if (!is_reply(message_type)) {
-        // A new message starts from a zeroed buffer; a reply starts from a copy of the taken
-        // record instead.
-        message.Zero_Data_Buffer();
-    } else if (!Copy_Taken_Record(message, located.kind)) {
-        return QAPI_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED;
-    }
-    // The kind's number is written last, so it holds over whatever the copy brought in.
-    message[MSG_NUMBER_FIELD] = located.kind.number;
-    return 0;
-}
-
-int CQcApi::SetFieldBSTR(char* message_type, char* field_name, char* new_value)
-{
-    return set_text(message_type, field_name, new_value);
-}
-
-int CQcApi::SetFieldDATE(char* message_type, char* field_name, char* new_value)
-{
-    return set_text(message_type, field_name, new_value);
-}
-
-int CQcApi::SetFieldLONG(char* message_type, char* field_name, long new_value)
-{
-    // Locate still runs first, so a bad type reports its own code ahead of the range error.
-    if (!fits_an_int(new_value)) {
-        const Located located = Locate(message_type);
-        return located.code != 0 ? located.code : report_range(field_name, new_value, *located.message);
-    }
-    // After the check the cast to int keeps the value, e.g. 70000 stays 70000.
-    return set_field(message_type, field_name, [new_value](CField& field) { field = static_cast<int>(new_value); });
-}
-
-int CQcApi::SetFieldUINT(char* message_type, char* field_name, unsigned int new_value)
-{
-    return set_field(message_type, field_name, [new_value](CField& field) { field = new_value; });
-}
-
-int CQcApi::SendMessage(char* message_type)
-{
-    const Located located = Locate(message_type);
-    if (located.code != 0) {
-        return located.code;
-    }
+// What the library itself writes into a message, anew at each sending.
+void stamp(const Located& located)
+{
     CMessage& message = *located.message;
     mark_persistent(message);
     // Only orders are signed, after the persistent flag is set.
-    if (is_order_of_a_market(message[MSG_NUMBER_FIELD])) {
+    if (is_order(located)) {
         sign(message);
     }
-    // Pace_Send is called before each send.
-    Pace_Send();
-    Send_Composed(message);
-    return 0;
+}
+
+bool is_reply(const char* message_type)
+{
+    // A null or empty type means a reply built on the record last taken.
+    return message_type == nullptr || *message_type == '\0';
+}
+
+} // namespace
+
+int CQcApi::InitMessage(char* message_type)
+{
+    // Addresses added by SendMessageTo hold only until the next InitMessage.
+    Forget_Host_Addresses();
+    return compose(message_type, [message_type](const Located& located) -> int {
+        CMessage& message = *located.message;
+        if (!is_reply(message_type)) {
+            // A new message starts from a zeroed buffer; a reply starts from a copy of the taken
+            // record instead.
+            message.Zero_Data_Buffer();
+        } else if (!Copy_Taken_Record(message, located.kind)) {
+            return QAPI_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED;
+        }
+        // The kind's number is written last, so it holds over whatever the copy brought in.
+        message[MSG_NUMBER_FIELD] = located.kind.number;
+        return 0;
+    });
+}
+
+int CQcApi::SetFieldBSTR(char* message_type, char* field_name, char* new_value)
+{
+    return set_text(message_type, field_name, new_value);
+}
+
+int CQcApi::SetFieldDATE(char* message_type, char* field_name, char* new_value)
+{
+    return set_text(message_type, field_name, new_value);
+}
+
+int CQcApi::SetFieldLONG(char* message_type, char* field_name, long new_value)
+{
+    // The range comes last: a bad type or an unknown field is told ahead of it.
+    return set_field(message_type, field_name, [field_name, new_value](CMessage& message, CField& field) -> int {
+        if (!fits_an_int(new_value)) {
+            return report_range(field_name, new_value, message);
+        }
+        // After the check the cast to int keeps the value, e.g. 70000 stays 70000.
+        field = static_cast<int>(new_value);
+        return 0;
+    });
+}
+
+int CQcApi::SetFieldUINT(char* message_type, char* field_name, unsigned int new_value)
+{
+    return set_field(message_type, field_name, [new_value](CMessage& /*message*/, CField& field) {
+        field = new_value;
+        return 0;
+    });
+}
+
+int CQcApi::SendMessage(char* message_type)
+{
+    return compose(message_type, [](const Located& located) {
+        // Pace_Send is called before each send, and before the stamp: it may sleep, and the hour of an order is to be
+        // that of its sending.
+        Pace_Send();
+        stamp(located);
+        Send_Composed(*located.message);
+        return 0;
+    });
 }
 
 int CQcApi::SendMessageTo(char* address_data)
